A delayed call's callback can break the list that `RunDue` is walking. If it calls `Clear`, the pass goes on indexing entries that are gone. If a repeating callback runs a nested pass, that pass calls the same entry while its function is moved out. If a callback throws, the pass never finishes its bookkeeping, so flagged entries pile up and a repeating call loses its function.

Make these three cases safe. A clear during a pass should drop the existing calls, a running call should not be started again by a nested pass, and an exception should still reach the caller while a repeating call keeps its schedule.

`RunDue` walks `m_entries` by index, with a count taken before the loop, and moves each function out of its entry before calling it. That handles a callback that adds calls, because the entry is looked up again after the vector may have grown. It relies on two things that nothing enforces: the vector must not shrink during the walk, and the code after `fn()` must always be reached.

`Clear` breaks the first assumption, because it empties the vector at once even when a pass is running. Take a single repeating entry with due 2.0 and repeat 0.5, fired at 2.1, whose callback calls `Clear`. When `fn()` returns, `m_entries[i]` refers to index 0 of an empty vector, which is undefined behaviour. With more entries, the loop would also go on to further indices that no longer exist. `Clear` is public and the runtime hands out its `DelayedCalls` through `Delayed()`, so a callback can reach it.

The second problem is a nested pass. While a repeating callback runs, its entry still has due 2.0 and its old `addedFrame`, but its function has been moved out. A nested `RunDue` at 2.1 finds that the due check passes, takes what is in practice an empty `std::function`, and calls it, which throws `std::bad_function_call`. The code clearly expects nested passes, since it counts `m_depth` and refuses to erase in an inner one, so this is a gap in something it already means to support.

The third problem is an exception. If `fn()` throws, `--m_depth` is skipped. Later passes then go from 1 to 2 and back to 1, so the erase at depth 0 never happens again and flagged entries accumulate. A repeating entry is also left without its function and still overdue, so the next pass would throw `std::bad_function_call` in its place.

For `Clear`, I flag every entry as cancelled and empty the vector only when `m_depth` is 0. This is the same approach `Cancel` takes, and the outermost pass already erases flagged entries when it ends. A call that the callback adds after clearing is appended unflagged, so it survives and waits for a later pass because of the fixed count. Outside a pass, `Clear` still empties the list immediately.

For the exception, the end-of-pass work and the restoring of a repeating entry both have to run on every way out of their scope. A `catch (...)` that rethrows would need the same steps written twice, so I prefer a small scope guard, `ScopeExit`, in an unnamed namespace. One guard lowers `m_depth` and erases at depth 0. The other, inside the loop, puts the function back. The inner one is declared after `fn`, so it runs while `fn` still exists, and it finishes before the outer guard erases anything. The exception itself is not caught, so the caller of `RunDue` receives it as before.

For the nested pass, I considered skipping entries whose function is empty. That would also silently skip a call that was added with an empty function, which today fails with `std::bad_function_call` when it comes due, and a repeating one would then stay in the list. Setting `due` to infinity while the call runs avoids this: the existing comparison `clock.time < m_entries[i].due` skips the entry, and no new field is needed. It also holds if the clock moves on during the callback. The next due time is computed first, so the example entry still gets 2.5 and the schedule does not drift. `addedFrame` is still read from the clock after the callback, as it is now.

With the new code, the example entry behaves as follows. If its callback clears the list, the entry is flagged, the inner guard returns without restoring it, and the outer guard erases it. If its callback runs a nested pass, 2.1 is less than infinity, so the entry is skipped, and afterwards it has its function and due 2.5. If its callback throws, the entry also ends with its function and due 2.5, and `m_depth` is back at 0. Other due calls that the interrupted pass has not reached keep their due times, so the next pass can run them. A one-shot call that throws is already flagged, so it is dropped and not retried.

Tests should pin down each case: clearing from a callback with several entries queued, and adding a call right after that clear; a nested `RunDue` from a repeating callback, which must run once and then again at its next due time; and a throwing repeating callback, where the exception must arrive and a later pass must call it again. The plain repeat from 2.0 to 2.5 when fired at 2.1 deserves a check too, because the line that computes it moves.

@@ -1,17 +1,35 @@
 /*
  * Keeps a flat list of timed callbacks, matched by owner and name, and fires the due ones on each
- * RunDue pass. Cancel only flags entries; the outermost pass erases them at its end, so callbacks
- * may add or cancel calls while the list is being walked.
+ * RunDue pass. Cancel only flags entries, as does Clear during a pass; the outermost pass erases
+ * them when it ends, even by an exception, so callbacks may add, cancel or clear calls or run a
+ * nested pass while the list is being walked.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Runs `fn` when the scope ends, also when an exception ends it.
+template <class F> struct ScopeExit
+{
+    explicit ScopeExit(F f) : fn(std::move(f)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { fn(); }
+    F fn;
+};
+
+} // namespace
 
 void DelayedCalls::Add(Component* owner, std::string name, float delay, float repeat,
                        std::function<void()> fn)
@@ -40,6 +58,14 @@
 {
     const Clock& clock = Runtime::Current().GetClock();
     ++m_depth;
+    // Also runs when a callback throws: a depth left raised would keep later passes from erasing.
+    const ScopeExit endPass(
+        [this]
+        {
+            --m_depth;
+            // A nested pass must not erase, since that would shift the indices the outer loop still uses.
+            if (m_depth == 0) std::erase_if(m_entries, [](const Entry& e) { return e.cancelled; });
+        });
     // The count is fixed up front, so calls added by a callback wait for a later pass.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -53,30 +79,35 @@
             continue;
         }
         if (clock.time < m_entries[i].due || clock.frameCount <= m_entries[i].addedFrame) continue;
-        // Move the call out: it may add calls (growing the vector) or cancel itself.
+        // Move the call out: it may add calls (growing the vector), cancel itself or run a nested pass.
         std::function<void()> fn = std::move(m_entries[i].fn);
         const float repeat = m_entries[i].repeat;
         if (repeat <= 0) m_entries[i].cancelled = true;
+        // Stepping from the due time avoids drift: due 2.0 with repeat 0.5, fired at 2.1,
+        // gives 2.5 and not 2.6.
+        const double nextDue = m_entries[i].due + repeat;
+        // Never due while it runs, so a nested pass does not call the moved-out function.
+        m_entries[i].due = std::numeric_limits<double>::infinity();
+        const ScopeExit putBack(
+            [&]
+            {
+                // Looked up again by index, because fn may have grown the vector and moved its entries.
+                Entry& e = m_entries[i];
+                if (e.cancelled) return;
+                e.fn = std::move(fn);
+                e.due = nextDue;
+                e.addedFrame = clock.frameCount;
+            });
         fn();
-        // Looked up again by index, because fn may have grown the vector and moved its entries.
-        Entry& e = m_entries[i];
-        if (repeat > 0 && !e.cancelled)
-        {
-            e.fn = std::move(fn);
-            // Stepping from the due time avoids drift: due 2.0 with repeat 0.5, fired at 2.1,
-            // gives 2.5 and not 2.6.
-            e.due += repeat;
-            e.addedFrame = clock.frameCount;
-        }
     }
-    --m_depth;
-    // A nested pass must not erase, since that would shift the indices the outer loop still uses.
-    if (m_depth == 0) std::erase_if(m_entries, [](const Entry& e) { return e.cancelled; });
 }
 
 void DelayedCalls::Clear()
 {
-    m_entries.clear();
+    // A running pass still uses the indices, so then the entries are only flagged and it erases them.
+    for (auto& e : m_entries)
+        e.cancelled = true;
+    if (m_depth == 0) m_entries.clear();
 }
 
 std::size_t DelayedCalls::Count() const
